The seed program for `raster_fuzz` writes only rectangles and lines whose ends are taken as they are. The fuzz input also has an aimed form, with bit 1 of byte 0 set, where a line runs through a point near the bitmap in a given direction. No seed starts there, so a smoke run replays none of it and the fuzzer has to find that form by mutation. Please add a few aimed seeds: far lines, one with skewed ends, a wide pen just off a corner, and ends that get clamped. Existing seed files must keep their names and bytes.

Each row of `seeds` goes through `raster_fuzz::encode`, and that function sets byte 0 to 1 for a rectangle and to 0 for a line. Nothing the program writes has bit 1 set. `decode`, on the other hand, has a third branch for that bit: it takes a centre from the low bytes of the first word, a direction from the second word, and two multipliers with small skews from the third and fourth. That branch exists so that random bytes often give a long line that really meets the bitmap, and it is the one branch that has no seed.

The cost is twofold. A replay of the seeds never runs the arithmetic of the aimed branch, with its 128-bit products, its skews and its clamp. The fuzzer can flip the bit by itself, but the words of a row written for plain ends then mean something else. Take the last row, `rectangle-on-a-bitmap-without-columns`: its first word is 2, so as an aimed line it would have centre (2, 0), and its second word, also 2, would give the direction (2, 0). That is a valid input, but not a case anyone chose.

I could write the resulting ends into the existing table as ordinary lines. That would exercise `draw_line` with the same points, but the files would still have byte 0 equal to 0, so neither the aimed branch nor useful mutations of its fields would gain anything. The fuzzer needs the centre, direction and multipliers stored as such. A separate `AimedSeed` row with those fields is therefore the right description, and it keeps `Input`, which only knows finished ends, as it is.

The bytes could be laid out by hand, but `encode` already knows where the sizes, the pen width and the four words go. For a rectangle it stores the coordinates without shifting them, whereas a line's coordinates are shifted left by one bit. So `encode_aimed` can pack its four words as the corners of a rectangle, let `encode` place them, and then set byte 0 to 2. This is a slight trick, so it needs a comment, but it avoids a second copy of the layout. The words also end up in the same byte order as in the existing seeds.

Signs are where this packing can go wrong. The centre and the skews are signed bytes, and a negative one must not spread its sign bits into its neighbours. I convert each through `std::uint8_t` before widening it, and the two direction halves through `std::uint32_t`. In `aimed-line-wide-pen-off-the-corner` the centre is (-2, -2), so the first word is 0xFEFE, and `decode` reads both bytes back as -2. The file begins with the bytes 2, 9, 6, 6: the aimed bit, a 9 by 6 bitmap, and a pen width of 7 stored less one. The line misses the bitmap at its centre, yet the disc of width 7 still reaches pixel (0, 0).

The skewed row shows the rest of the format. Its direction is (-299'999'993, 1'000'000'007), both multipliers are 1'000'000'000, and the skews are 3 and -2. With centre (12, 10), `decode` gives `from` as (299'999'993'000'000'012, -1'000'000'006'999'999'987) and `to` as (-299'999'992'999'999'990, 1'000'000'007'000'000'010). Both points lie within `line_coordinate_limit`, which is 2^60, so the line is meant to be drawn. The skews keep the exact line from passing through the centre by construction.

The clamped row goes the other way. A horizontal direction of 2'147'483'647 times 4'294'967'295 is far beyond 2^62, so both x coordinates are clamped to ±2^62. That is outside the limit, so `draw_line` must throw `std::out_of_range` and draw nothing. I expect the fuzz target to accept this already, because the header describes such ends as legitimate input, but I still have to check that when the new seeds are replayed.

With two tables, `main` needs the same file writing twice, so I move it into `write_seed`, which takes the folder, the name and the bytes. It keeps the binary mode, the path built with a slash and the failure message, and `main` still returns 1 at the first file that cannot be written. The old rows still pass through `raster_fuzz::encode` alone, so their files keep their names and bytes. The folder simply gains four files, whose names start with `aimed-line-`. The comment at the top speaks of one table taken from the tests, so it has to describe both.

A test of this should decode the bytes of each aimed row and compare the ends with values worked out by hand, above all for the rows with a negative centre, direction or skew. A mistake in sign or in word order would otherwise go unnoticed, since any 36 bytes are a valid input. The existing rows should be compared byte for byte with what `encode` returns for them. Replaying the whole folder through `raster_fuzz` then covers the drawing itself.

@@ -1,9 +1,11 @@
-// Writes the seed inputs of raster_fuzz, one file per row of the table below,
+// Writes the seed inputs of raster_fuzz, one file per row of the tables below,
 // into the folder given:  raster_fuzz_seeds FOLDER
-// The rows come from the line and rectangle tests' tables; a fault the fuzzer
+// The rows of the first table come from the line and rectangle tests' tables,
+// those of the second are lines in the input's aimed form; a fault the fuzzer
 // finds becomes a row here too, named after it, so that every smoke run
 // replays it.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +24,22 @@
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
+using Bytes = std::array<std::uint8_t, raster_fuzz::input_size>;
+
 struct Seed {
     const char* name;
     Input input;
+};
+
+// A line from centre − back·(dx, dy) to centre + ahead·(dx, dy), with
+// from_skew added to from.y and to_skew to to.x.
+struct AimedSeed {
+    const char* name;
+    int width, height, pen_width;
+    std::int8_t centre_x, centre_y;
+    std::int32_t dx, dy;
+    std::uint32_t back, ahead;
+    std::int8_t from_skew, to_skew;
 };
 
 // clang-format off
@@ -64,7 +79,36 @@
     // an offset from the empty buffer's null pointer.
     {"rectangle-on-a-bitmap-without-columns", {true, 0, 18, 1, {2, 2}, {e11, e11}}},
 };
+
+const AimedSeed aimed_seeds[] = {
+    {"aimed-line-far-shallow", 23, 23, 1, 11, 9, 1'000'000'007, 370'000'003, 1'000'000'000, 900'000'000, 0, 0},
+    {"aimed-line-far-steep-skewed", 23, 23, 3, 12, 10, -299'999'993, 1'000'000'007, 1'000'000'000, 1'000'000'000, 3, -2},
+    {"aimed-line-wide-pen-off-the-corner", 9, 6, 7, -2, -2, 1'000'000, -999'999, 1'000'000'000, 1'000'000'000, 0, 0},
+    {"aimed-line-clamped-beyond-the-limit", 23, 23, 1, 5, 5, 2'147'483'647, -1, 4'294'967'295, 4'294'967'295, 0, 0},
+};
 // clang-format on
+
+// raster_fuzz::encode knows no aimed lines, but it stores a rectangle's corners
+// unchanged: the four words pass through it as corners, then byte 0 is set.
+Bytes encode_aimed(const AimedSeed& s) {
+    const auto byte = [](std::int8_t v) { return std::uint32_t{static_cast<std::uint8_t>(v)}; };
+    const auto word = [](std::uint32_t low, std::uint32_t high) {
+        return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+    };
+    const raster::Point w01{word(byte(s.centre_x) | (byte(s.centre_y) << 8), 0),
+                            word(static_cast<std::uint32_t>(s.dx), static_cast<std::uint32_t>(s.dy))};
+    const raster::Point w23{word(s.back, byte(s.from_skew)), word(s.ahead, byte(s.to_skew))};
+    Bytes bytes = raster_fuzz::encode({true, s.width, s.height, s.pen_width, w01, w23});
+    bytes[0] = 2;
+    return bytes;
+}
+
+bool write_seed(const char* folder, const char* name, const Bytes& bytes) {
+    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!out) std::fprintf(stderr, "raster_fuzz_seeds: cannot write %s in %s\n", name, folder);
+    return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -74,13 +118,10 @@
         return 2;
     }
     for (const Seed& s : seeds) {
-        const auto bytes = raster_fuzz::encode(s.input);
-        std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!out) {
-            std::fprintf(stderr, "raster_fuzz_seeds: cannot write %s in %s\n", s.name, argv[1]);
-            return 1;
-        }
+        if (!write_seed(argv[1], s.name, raster_fuzz::encode(s.input))) return 1;
+    }
+    for (const AimedSeed& s : aimed_seeds) {
+        if (!write_seed(argv[1], s.name, encode_aimed(s))) return 1;
     }
     return 0;
 }
